The balance list tests build only from a year folder's path, and the standard code test also passes only a path. Both operations accept the folder's open database too, the form meant for an import that is still writing, and both promise to work inside a transaction that is already active. No test checks any of this, so a build that misses uncommitted rows or commits a caller's transaction would pass unnoticed. Please cover building from open year data with the same amount cases, reading uncommitted balances, and leaving the caller's transaction open and reversible for both operations.

ThresholdsAndSides is the test that pins down the figures of a balance row, and it calls BuildBalanceList once, with yearFolder(2008) as the folder. It then compares the parent code and six amounts for each case. That is a thorough check of one way into the build. TZarnDM_Exp declares a second way, which takes a tabledb::Database reference, and nothing in this test reaches it.

The second form matters because of who it is for. Its declaration says that it reads the year's data while an import is still writing it, in the import's own transaction and before the folder is swapped in. The declaration of the path form says that a build is one transaction, and that it is the caller's when one is active. CopyStandardCodesToYearFolder has the same pair of forms and a similar promise about the folder's transaction.

These promises fail quietly when they fail. A build that opened the folder file again through another connection would see only committed rows, so it would find nothing of the import's data and still return normally. A build that committed on its own would give correct figures, but the caller could no longer undo them. Checks on the final amounts alone do not separate those cases from a correct build.

The first step is to run the existing amount cases through both forms. I could write a second test with its own table of cases, but two tables would drift apart, and the point is that both forms give the same result. So ThresholdsAndSides goes round twice over the same cases, once with the path and once with the open database. A trace names the form, so a failure says which round it belongs to.

The second round needs care. The first round leaves a complete set of rows behind, so an open form that did nothing at all would pass if I only repeated the checks. Each round therefore starts by deleting everything from t_KMBalanceList. After that, a second build that writes nothing gives a count of 0, where the check expects the number of cases.

The seven comparisons on Amounts are needed in more than one test now, so they move into expectAmounts in BalanceListTest. It keeps each comparison, including the one on pkmdm, and the remark that a null and an empty QString compare equal moves with them. Because ThresholdsAndSides still sets SCOPED_TRACE with the account code, a failure inside expectAmounts still names the account it concerns.

The choice between the two forms goes into a small method, build, which takes the open database, the year and a flag. I prefer this to choosing in each test, since two tests loop over both forms and the branch would otherwise appear twice. It passes the year as QString::number(year), which for 2008 is the same text that the amount test passes today.

For the uncommitted case, ReadsYearDataStillBeingWritten starts a transaction on the folder before it adds any balance. Account 1001 gets an opening debit of 50 in period 1, and 80, 30 and 100 as year-to-date debit, year-to-date credit and closing amount in period 12. Account 100101 gets only a closing amount of -20. All three balance rows exist solely inside that transaction when the build runs.

The expected result is two rows. Account 1001 holds 50, 80, 30 and 100, with NULL in the opening and closing credit columns. Account 100101 has 20 in the closing credit column, NULL in the other amounts, and 1001 as its parent. A build that read through a separate connection would find an empty folder, so the count would be 0 instead of 2. The test also checks that the folder's transaction is still active before it rolls it back.

The local side needs its own test, because the rows are written there. JoinsTheCallersTransaction first stores a row for 1001 with an opening debit of 5 and takes a snapshot with allRows. Then it starts a transaction on dm->Database() and builds from a folder where the opening debit is 50. Inside the transaction the row must read 50, which proves that the build really wrote something.

After the rollback the snapshot must match again, so the stored figure is back to 5. If the build committed by itself, the inTransaction check would fail at once, and the row would keep 50 even if that check were missing. I compare whole rows and not just the opening debit, because the build also resets and fills the other columns. The rollback has to restore those as well.

This test also loops over both forms, since the promise about the caller's transaction is not limited to one of them. The rounds do not disturb each other: each ends with a rollback, and the comparison with the snapshot confirms that the next one starts from the same row. The snapshot comparison relies on the fixed sort order that allRows already applies.

The standard codes get a similar test on the folder's side. With one matching account, the open form must return 1 and the code 1001 must be readable while the transaction is active. After the rollback the column must be NULL again. I test for NULL and not for empty text, because the existing standard code test already treats a code that was never filled in as NULL. A small lambda reads the column, so its query is finished before the rollback runs.

I considered checking what happens to the caller's transaction when a build is refused halfway, but the declared contract says only that nothing is written then. It does not spell out the state of the caller's transaction, so a check there would rest on a guess. The opening comment gains two sentences on the open-database form and the transactions, as it describes how these tests are arranged. The production code needs no change for any of this, since each expectation follows from what the two methods already promise.

@@ -6,7 +6,9 @@
  * amounts from the first period's row and year-to-date and closing amounts from the last period's
  * row. The balance tests therefore add their rows before calling it and query only afterwards. The
  * parent code rule is first tested alone, as a pure function over segment lengths, and then again
- * through the rows that are built.
+ * through the rows that are built. The build and the copy of standard codes also take a folder's open
+ * database, as an import passes it while it is still writing. Those tests hold a transaction open
+ * around the call and roll it back, to show that the call neither commits nor ends it.
  */
 #include "YearFolderFixture.h"
 
@@ -107,6 +109,28 @@
         return a;
     }
 
+    // Builds the year from the folder's path, or from the database the fixture holds open on it.
+    void build(tabledb::Database& folder, int year, bool openData)
+    {
+        if (openData)
+            exp->BuildBalanceList(QString::number(year), folder);
+        else
+            exp->BuildBalanceList(QString::number(year), yearFolder(year));
+    }
+
+    static void expectAmounts(const Amounts& got, const Amounts& expected)
+    {
+        // A null and an empty QString compare equal, so this holds for a top-level code whether
+        // its parent is stored as NULL or as empty text.
+        EXPECT_EQ(got.pkmdm, expected.pkmdm);
+        EXPECT_EQ(got.qcjf, expected.qcjf);
+        EXPECT_EQ(got.qcdf, expected.qcdf);
+        EXPECT_EQ(got.ljjf, expected.ljjf);
+        EXPECT_EQ(got.ljdf, expected.ljdf);
+        EXPECT_EQ(got.qmjf, expected.qmjf);
+        EXPECT_EQ(got.qmdf, expected.qmdf);
+    }
+
     std::vector<QVariantMap> allRows()
     {
         // The fixed sort order lets two snapshots be compared element by element without depending
@@ -152,22 +176,18 @@
         // can only come from the period 1 row.
         addBalance(folder, QString::fromLatin1(c.code), 12, 0, 0, c.ytdDebit, c.ytdCredit, c.end);
     }
-    exp->BuildBalanceList(QStringLiteral("2008"), yearFolder(2008));
-    // An account whose figures all come out NULL, such as 1005, still gets its row, so the count
-    // equals the number of cases.
-    EXPECT_EQ(count(2008), int(std::size(cases)));
-    for (const AmountCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        const Amounts got = row(2008, QString::fromLatin1(c.code));
-        // A null and an empty QString compare equal, so this holds for a top-level code whether
-        // its parent is stored as NULL or as empty text.
-        EXPECT_EQ(got.pkmdm, c.expected.pkmdm);
-        EXPECT_EQ(got.qcjf, c.expected.qcjf);
-        EXPECT_EQ(got.qcdf, c.expected.qcdf);
-        EXPECT_EQ(got.ljjf, c.expected.ljjf);
-        EXPECT_EQ(got.ljdf, c.expected.ljdf);
-        EXPECT_EQ(got.qmjf, c.expected.qmjf);
-        EXPECT_EQ(got.qmdf, c.expected.qmdf);
+    for (const bool openData : {false, true}) {
+        SCOPED_TRACE(openData ? "open database" : "folder path");
+        // Emptied first, so the second round cannot pass on the rows the first one left.
+        exp->Execute(QStringLiteral("delete from t_KMBalanceList"), {});
+        build(folder, 2008, openData);
+        // An account whose figures all come out NULL, such as 1005, still gets its row, so the
+        // count equals the number of cases.
+        EXPECT_EQ(count(2008), int(std::size(cases)));
+        for (const AmountCase& c : cases) {
+            SCOPED_TRACE(c.code);
+            expectAmounts(row(2008, QString::fromLatin1(c.code)), c.expected);
+        }
     }
 }
 
@@ -221,6 +241,23 @@
     EXPECT_EQ(got.ljjf, 80.0);
 }
 
+TEST_F(BalanceListTest, ReadsYearDataStillBeingWritten)
+{
+    tabledb::Database& folder = makeYearFolder(2008);
+    // No balance is committed, so a build that read through another connection would find none.
+    folder.startTransaction({QStringLiteral("t_YearBalance_Init")});
+    addBalance(folder, QStringLiteral("1001"), 1, 50, 0, 0, 0, 0);
+    addBalance(folder, QStringLiteral("1001"), 12, 0, 0, 80, 30, 100);
+    addBalance(folder, QStringLiteral("100101"), 12, 0, 0, 0, 0, -20);
+    build(folder, 2008, true);
+    // The import goes on writing after the build, so its transaction must still be active.
+    EXPECT_TRUE(folder.inTransaction());
+    EXPECT_EQ(count(2008), 2);
+    expectAmounts(row(2008, QStringLiteral("1001")), {50.0, {}, 80.0, 30.0, 100.0, {}, ""});
+    expectAmounts(row(2008, QStringLiteral("100101")), {{}, {}, {}, {}, {}, 20.0, "1001"});
+    folder.rollback();
+}
+
 TEST_F(BalanceListTest, EmptyBalancesAddNoRows)
 {
     makeYearFolder(2008);
@@ -243,6 +280,27 @@
     EXPECT_TRUE(rows[0].value(QStringLiteral("QCJF")).isNull());
     EXPECT_EQ(rows[1].value(QStringLiteral("QCJF")).toDouble(), 6);
     EXPECT_EQ(rows[2].value(QStringLiteral("QCJF")).toDouble(), 7);
+}
+
+TEST_F(BalanceListTest, JoinsTheCallersTransaction)
+{
+    exp->Execute(QStringLiteral("insert into t_KMBalanceList(ACCOUNTID, FiscalYear, KMDM, QCJF) values(:a, 2008, "
+                                "'1001', 5)"),
+                 {{QStringLiteral("a"), kAccount}});
+    const auto before = allRows();
+    tabledb::Database& folder = makeYearFolder(2008);
+    addBalance(folder, QStringLiteral("1001"), 1, 50, 0, 0, 0, 0);
+    addBalance(folder, QStringLiteral("1001"), 12, 0, 0, 80, 30, 100);
+    for (const bool openData : {false, true}) {
+        SCOPED_TRACE(openData ? "open database" : "folder path");
+        dm->Database().startTransaction({QStringLiteral("t_KMBalanceList")});
+        build(folder, 2008, openData);
+        EXPECT_TRUE(dm->Database().inTransaction());
+        // Shows that the build wrote its figures, so the rollback has something to undo.
+        EXPECT_EQ(row(2008, QStringLiteral("1001")).qcjf, 50.0);
+        dm->Database().rollback();
+        EXPECT_EQ(allRows(), before);
+    }
 }
 
 // Each refusal leaves the existing rows of the account and year untouched.
@@ -369,6 +427,25 @@
     EXPECT_TRUE(q.value(1).isNull());
 }
 
+TEST_F(ExchangeModuleTest, StandardCodesJoinTheFolderTransaction)
+{
+    tabledb::Database& folder = makeYearFolder(2008);
+    addChartAccount(folder, QStringLiteral("1001"), QStringLiteral("现金"));
+    addLocalAccount(QStringLiteral("1001"), QStringLiteral("现金"), QStringLiteral("1001"), QStringLiteral("KJZD1"));
+    const auto standardCode = [&folder] {
+        tabledb::Query q(folder, QStringLiteral("select BZKMDM from t_Account_KM where KMDM='1001'"));
+        EXPECT_TRUE(q.next());
+        return q.value(0);
+    };
+    folder.startTransaction({QStringLiteral("t_Account_KM")});
+    EXPECT_EQ(exp->CopyStandardCodesToYearFolder(folder), 1);
+    EXPECT_TRUE(folder.inTransaction());
+    EXPECT_EQ(standardCode().toString(), QStringLiteral("1001"));
+    folder.rollback();
+    // The code was written in the folder's own transaction, so it goes when that is undone.
+    EXPECT_TRUE(standardCode().isNull());
+}
+
 TEST_F(ExchangeModuleTest, LocalTablesExist)
 {
     for (const char* table : {"t_BZKM", "t_KJZD", "t_KMPPB", "t_Account_ZT_List", "t_Account_KM_List",
